The pointer fuzzer's seeds do every drag before the experiment starts, and while it runs they only let ticks pass. Also write, for each example, a seed that presses and drags its vessels during the run, so that fuzzing starts from that interplay too.

The script written for each example presses, drags and opens 属性 first. It then ends with the events 12, 6, 9, 9, 7: connect, run, two ticks, stop. Between the run and the stop there is no pointer event at all. A fuzzer that starts from these files has to discover by mutation that a press and a move can fall between two ticks. That is an interesting state, because a tick steps the partitions while DragTo moves grabbed pistons along their axes.

I write a second file per example, with `_running` before the `.bin` extension, and leave the first script as it is. Putting more events into the first script is the obvious alternative, but WritePointerScript keeps at most 31 events and silently cuts the rest. With three vessels the first script probably reaches that limit already, which still has to be checked, so additions at its end could be lost. The new script has two opening events, six per vessel for at most three vessels, and one stop. That makes 21 at most, so its stop always survives.

Take an example with one vessel whose place is (30, 60). Today the only events between run and stop are two ticks. The new file holds run, tick, press at (30, 60), move to (38, 65), tick, move to (50, 72), release at (50, 72), tick, stop: nine events. The tick between the two moves is the point of the script, since the scene steps while the button is still down. If an example yields no place, the file holds just run, tick and stop, which is still a valid script.

The places are found in the scene at rest, so after the first tick a piston may have moved slightly and the press may select something else. That is acceptable for a seed. Whether the fuzzer's target lets a drag through during a run still has to be checked; if it refuses, the seed covers the refusal. The check to pin down is that the second file is written, so it gets the same ASSERT_TRUE as the first. The opening comment describes one script per example, so it has to mention the second.

@@ -3,7 +3,8 @@
 // with a script that presses its vessels where a press selects them, drags
 // them, grabs a piston, opens 属性 on what it selected, runs a few ticks and
 // stops: the fuzzer starts from inputs that reach the drags, the dialog and
-// the running scene, not only presses on the empty page.
+// the running scene, not only presses on the empty page. A second script of
+// each example ("_running") drags the same vessels while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,21 @@
     events.insert(events.end(), {{12, 0, 0}, {6, 0, 0}, {9, 0, 0}, {9, 0, 0}, {7, 0, 0}});
     ASSERT_TRUE(io::WriteFileAtomic(io::JoinPath(folder, std::string(name) + ".bin"),
                                     base::WritePointerScript(events, *text)));
+    // The same places pressed and dragged between run and stop, with a tick
+    // while the button is down: 21 events at most, so the stop is never cut.
+    std::vector<base::PointerEvent> running{{6, 0, 0}, {9, 0, 0}};
+    for (size_t i = 0; i < places.size() && i < 3; ++i) {
+      const auto [x, y] = places[i];
+      running.insert(running.end(), {{0, x, y},
+                                     {2, x + 8, y + 5},
+                                     {9, 0, 0},
+                                     {2, x + 20, y + 12},
+                                     {5, x + 20, y + 12},
+                                     {9, 0, 0}});
+    }
+    running.push_back({7, 0, 0});
+    ASSERT_TRUE(io::WriteFileAtomic(io::JoinPath(folder, std::string(name) + "_running.bin"),
+                                    base::WritePointerScript(running, *text)));
   }
 }
 
